The revocation window cases interrupt only the device that started the revocation. When the first manager takes over the cloud vault re-keying, it always gets to finish undisturbed, so nothing covers both managers being stopped. Extend the window table so that a row can also stop the first manager's own re-keying at a chosen entry and bring that device back from its state file. Such rows should check that the stop really happened partway, and that the account still reaches the same end state. Existing rows must keep their present behaviour and checks.

Each row of the `Window` table describes one interrupted revocation: where the revoking device is cut, whether it restarts or comes back, and what happens in between. Every column that interrupts a re-keying concerns the device that called `revoke_device`. After the step guarded by `w.approves`, the test goes straight to the first manager's sync or listing with no fault set for it. The first manager's share of the work is therefore never interrupted in any row.

That leaves a real gap in what the suite covers. Taking over somebody else's re-keying is a different path from resuming one's own: `follow_revocation` keeps a record with no request in it, because no command on this device asked for the revocation. A second interruption then lands on an account where some entries are already re-sealed and others are not, while the only device working on it holds that weaker record. If the takeover could not survive a stop, the revoked device might keep access to the remaining entries, and the present rows would not notice.

I add one column, `finisher_cut_at`, that follows the convention of `cut_at` for its non-negative values: 0 cuts the first PUT, 1 the second, and so on. Here -1 means the first manager is not cut at all, and this is what the ten existing rows get. I write the value out in every row rather than give the member a default, since the table is read by column and a silent default would hide half of its meaning. With -1 the new block is skipped entirely, so those rows run the same steps as today.

The cut uses the same kind of `RouteFault` as the OneStuck test and the revoking device: PUT requests under the vault path are dropped before the handler runs, with `skip` set to the chosen position and `times` at -1. Dropping every later PUT matters, because a single dropped request could be repaired by another try within the same listing, and then the device would not really be stopped. I keep `after` false, so a dropped PUT changes nothing on the server and the number of entries replaced is exactly the number let through.

The interrupted attempt is always started by `cloud_list`, whatever `by_sync` says. Listing is the operation whose contract says that a manager takes up the re-keying of a revoked device's entries, and that a failure of that work does not fail the listing. That lets me assert that the call succeeds even with the fault in place. The existing `by_sync` choice still runs afterwards, as the step that finds the work done or completes it.

A test like this is worth little if the cut is never reached, so the stop needs its own evidence. I count the entries that the revoked device is still a recipient of, before and after the interrupted listing. The count opens each listed entry's metadata with the revoked device's keys and an empty signer set, and treats every outcome except `not_recipient` as still sealed to it. The helper `sealed_to` does this, and it relies on the same error that `expect_sealed_away_from` checks for at the end.

Suppose four entries are sealed to the member and `finisher_cut_at` is 1. The first PUT goes through and the later ones are dropped, so the count goes from 4 to 3, and 3 plus 1 equals the value taken before. With `finisher_cut_at` at 3 the count goes from 4 to 1, and with 0 it stays at 4. Under the present lines none of these intermediate states arises for the first manager, since its listing runs without faults. The test also requires the starting count to be greater than the cut position, so a row that names an entry that does not exist fails instead of passing emptily.

I also check that `pending_rekeys` is not empty after the cut. The count shows that the work stopped, while this shows that the device knows it still owes the rest. I check it before the restart, on the state in memory, and leave persistence to be judged by the outcome: whether the record was saved or is found again by the next listing, the account must come to rest all the same.

The restart comes after the fault is cleared, and `expect_reads_all` then runs on the reopened first manager. This requires every legitimate entry to be listed and to open with its uploaded text, whether it was re-sealed by this device before the stop or not. The listing inside that helper may itself finish the work if the next try is already due. I accept that, because the requirement is that the entries open, and not which call completes the re-keying.

If the next try is not due yet, the test needs to move past the retry wait. The test with the stuck record already does this by advancing the client clock by `kLongestRetryDelaySecs`, running `rekey_after_sync`, and moving the clock back. I turn that sequence into the helper `rekey_when_due` and use it in both places, so the negative advance cannot be forgotten in one of them. Running `expect_reads_all` first also means that the reopened client has signed in under the normal clock, which matches the situation in the older test.

Three new rows seem enough. In one, the revoking device stops before any re-keying and the first manager is cut at its first entry. In another, the revoking device is cut at its first entry and never returns, and the first manager is cut at its second. In the last, the revoking device is restarted and comes back, and the first manager is cut at position 3. I leave deletions, additions and approvals out of these rows, because each of them changes which entries need a PUT and would make the exact count harder to reason about.

The end-state checks need no change. The first manager remains in the list of current devices, so the new rows go through the same tests for readable entries, empty records and no further vault requests. The comment at the top of the file describes the interruptions, so it has to mention that the first manager can be stopped too. The fault, the clock functions and the restart helper are all used in this file already, so no new include is needed.

@@ -3,7 +3,8 @@
 // two managers (the first, and a second that revokes) and a member that is
 // revoked. The revocation's re-keying is cut before it began or at each
 // entry, the revoking device restarted from its state file or never seen
-// again; entries are deleted and added in the window, a new device is
+// again; the first manager, finishing it, is cut at an entry and restarted
+// in its turn; entries are deleted and added in the window, a new device is
 // approved in it, and a device revoked long before holds an entry signed
 // after its revocation. At rest every entry from before the revocation
 // opens on every current device and on no revoked one, an entry a revoked
@@ -204,6 +205,26 @@
       ASSERT_FALSE(opened.has_value()) << o.id;
       EXPECT_EQ(opened.error(), ClientError(ovra_envelope::EnvelopeError::not_recipient())) << o.id;
     }
+  }
+
+  // How many of the entries the server holds are still sealed to the
+  // revoked device `name`.
+  std::size_t sealed_to(const std::string& name) {
+    const SignerMap none;
+    const auto entries = listed("first");
+    return static_cast<std::size_t>(std::ranges::count_if(entries, [&](const VaultObject& o) {
+      auto opened = open_cloud_meta((*this)[name], o.enc_meta, none);
+      return opened.has_value() ||
+             opened.error() != ClientError(ovra_envelope::EnvelopeError::not_recipient());
+    }));
+  }
+
+  // The next automatic try of the re-keyings `name` owes, once their wait
+  // is over.
+  void rekey_when_due(const std::string& name) {
+    advance_clock(kLongestRetryDelaySecs);
+    rekey_after_sync((*this)[name]);
+    advance_clock(-kLongestRetryDelaySecs);
   }
 
   // How many requests of `method` to the vault the sync's part on `name`
@@ -345,10 +366,7 @@
   EXPECT_TRUE(approved.has_value()) << approved.error();
   server_->clear_faults();
   ASSERT_TRUE(complete_enrollment((*this)["new"]).has_value());
-  // The stuck record's next automatic try, once its wait is over.
-  advance_clock(kLongestRetryDelaySecs);
-  rekey_after_sync(first);
-  advance_clock(-kLongestRetryDelaySecs);
+  rekey_when_due("first");
   EXPECT_TRUE(first.state().pending_rekeys.empty());
   expect_reads_all("new");
 }
@@ -392,6 +410,8 @@
   bool revoked_adds;  // the revoked device's entry signed after its revocation
   bool approves;      // the first manager approves a new device
   bool long_before;   // a device revoked long before left an entry it signed after
+  int finisher_cut_at;  // the PUT at which the first manager is cut too, then
+                        // restarted (0 its first); -1: it is not cut
 };
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
@@ -433,6 +453,25 @@
   }
   if (w.adds) upload("first");
   if (w.approves) enrolled("new", false);
+
+  // The first manager takes the re-keying up on a listing and is stopped in
+  // it, as many entries re-keyed as PUTs went through.
+  if (w.finisher_cut_at >= 0) {
+    const auto passed = static_cast<std::size_t>(w.finisher_cut_at);
+    const std::size_t before = sealed_to("member");
+    ASSERT_GT(before, passed);
+    Faults cut;
+    cut.routes.push_back(
+        RouteFault{"PUT", "/api/v1/vault/*", FaultKind::Drop, false, 0, "", -1, w.finisher_cut_at});
+    server_->set_faults(cut);
+    ASSERT_TRUE(cloud_list((*this)["first"]).has_value());
+    server_->clear_faults();
+    EXPECT_FALSE((*this)["first"].state().pending_rekeys.empty());
+    EXPECT_EQ(sealed_to("member") + passed, before);
+    restart("first");
+    expect_reads_all("first");
+    rekey_when_due("first");
+  }
 
   if (w.by_sync) rekey_after_sync((*this)["first"]);
   else ASSERT_TRUE(cloud_list((*this)["first"]).has_value());
@@ -467,17 +506,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevocationWindowE2E,
     ::testing::Values(
-        //     name                          cut  restart back  sync   del    add    radd   appr   long
-        Window{"BeforeItsReKeyingNeverBack", -1, false, false, false, false, false, false, false, false},
-        Window{"AtTheFirstEntryNeverBack", 0, false, false, true, false, false, false, false, false},
-        Window{"AtTheSecondEntryBack", 1, false, true, false, false, false, false, false, false},
-        Window{"AtTheThirdEntryAfterAKill", 2, true, true, true, false, false, false, false, false},
-        Window{"AtTheLastEntryAfterAKill", 3, true, true, false, false, false, false, false, false},
-        Window{"EntriesDeletedAndAdded", 1, false, true, true, true, true, false, false, false},
-        Window{"TheRevokedDeviceAddsNeverBack", 0, false, false, false, false, false, true, false, false},
-        Window{"AnApprovalBetween", 0, true, true, false, false, false, false, true, false},
-        Window{"ADeviceRevokedLongBefore", 2, false, true, true, false, true, true, false, true},
-        Window{"EverythingNeverBack", -1, false, false, true, true, true, true, true, true}),
+        //     name                          cut  restart back  sync   del    add    radd   appr   long   fcut
+        Window{"BeforeItsReKeyingNeverBack", -1, false, false, false, false, false, false, false, false, -1},
+        Window{"AtTheFirstEntryNeverBack", 0, false, false, true, false, false, false, false, false, -1},
+        Window{"AtTheSecondEntryBack", 1, false, true, false, false, false, false, false, false, -1},
+        Window{"AtTheThirdEntryAfterAKill", 2, true, true, true, false, false, false, false, false, -1},
+        Window{"AtTheLastEntryAfterAKill", 3, true, true, false, false, false, false, false, false, -1},
+        Window{"EntriesDeletedAndAdded", 1, false, true, true, true, true, false, false, false, -1},
+        Window{"TheRevokedDeviceAddsNeverBack", 0, false, false, false, false, false, true, false, false, -1},
+        Window{"AnApprovalBetween", 0, true, true, false, false, false, false, true, false, -1},
+        Window{"ADeviceRevokedLongBefore", 2, false, true, true, false, true, true, false, true, -1},
+        Window{"EverythingNeverBack", -1, false, false, true, true, true, true, true, true, -1},
+        Window{"TheFinisherCutAtItsFirstEntry", -1, false, false, false, false, false, false, false, false, 0},
+        Window{"TheFinisherCutAtItsSecondEntry", 0, false, false, false, false, false, false, false, false, 1},
+        Window{"TheFinisherCutAtItsLastEntryBothBack", 0, true, true, false, false, false, false, false, false, 3}),
     [](const ::testing::TestParamInfo<Window>& row) { return row.param.name; });
 
 }  // namespace
